The editor keeps running counts for the marks of its switch strip, so that it need not scan the whole stage for them. The session tests never look at those counts: a change that leaves a stale mark behind after placing, stamping, overwriting or undoing a character passes unnoticed, and the shortcut cannot be tuned safely. We want the tests to show that the running counts agree with a full count of the stage after the drawing session, after the player moves, and after characters in a switch group are placed, undone, stamped and replaced.

The switch strip needs to know which switch flags the stage's items turn on and which switch groups its characters belong to. The editor holds this in m_SwitchMarks as counts that are kept up to date as cells change, and it also has RecountSwitchMarks for a count from the grid. The running counts are a performance shortcut: the strip is probably drawn on every frame of the edit page, and a walk over every cell each time would be wasted work.

A shortcut like this fails in one typical way. Some path changes a cell without removing what the old content contributed, or without adding what the new content contributes, and the count is off from then on. The cells themselves are correct, so a check that reads only cells sees nothing wrong.

The present session tests are of exactly that sort. The end of the drawing session compares blocks through BlockDifferences, the header's m_dwSwitchFlags and the number of players. The test that places the player twice reads m_nKind in the cells it touched. Neither of them reads m_SwitchMarks.

There is nothing in this file worth making faster for its own sake, because its loops run a few times per test. What the file can do for the fast path is guard it, so that whoever tunes the counting has a check that fails when the shortcut and the full count part ways. That is the change I make, and it only adds expectations.

The reference value should come from the program's own RecountSwitchMarks and not from a count written in the test. A count in the test would have to repeat the rules for what an item or a character contributes and at which index, and it would go wrong whenever those rules change. Comparing the two ways the editor has of reaching the same counts states the actual requirement, which is that they agree.

RecountSwitchMarks stores its result in m_SwitchMarks, so calling it from a check would repair the very error the check looks for. MarkDifferences therefore copies the kept counts first, takes the recount, and then puts the kept counts back. The rest of the script runs on the state the editor really had, and an error that one check finds is still there for the next one.

The result is a string, in the manner of BlockDifferences: empty when all is well, otherwise one entry per differing count. If an undo left a single group mark behind, the text would read like "group 3: 1, counted 0 ", with the index at which the editor keeps that group. That says more in a failure message than a bare comparison of two structures would.

Agreement alone is not enough, because two sets of zeros agree as well. The default pens may carry no group at all, so the new test sets m_nGroup of character pen 5 to 3 before it picks that pen. It also records the sum of the group counts at the start and expects definite increases over it. I compare with the starting sum, not with 0, so that the test does not depend on what a new stage already contributes.

Take pen 5 with group 3, clicked into view cell (8, 6), on a stage whose sum starts at 0. The present checks would at most confirm that the cell holds a CHARKIND_OTHER character, and they would pass whether the sum were 0, 1 or 2. The new test expects the sum to be 1 and the recount to agree. After a tap on the undo button it expects 0 again, so a mark that outlives its character fails there.

The stamp is the next case, since it writes several cells in one click. Two characters at (8, 6) and (9, 6) bring the sum to 2, a right-drag over them makes a stamp of 2 x 1, and one click at (12, 9) brings the sum to 4. Undoing that click must give 2. An undo that took back only one cell's contribution would leave 3 and be caught by both expectations.

Replacing a character matters separately, because it needs a removal and an addition on the same cell. The player is placed over the character at (8, 6), which must bring the sum from 2 to 1 while CountPlayers stays 1. Then pen 5 gets group 4 and goes over the group 3 character at (9, 6). The sum stays 1 there, so the sum alone could not tell a missed replacement from a right one, and it is the comparison with the recount that catches it.

The same comparison goes into the places where a session already has an interesting state. At the end of the drawing session it shows that drawing and filling blocks and switching strip cells left the marks alone. In the player test it follows the move to (8, 6), and then the case where another character sends the player to cell 0. With default pens these are modest checks, but they cost no extra frame because they sit inside existing steps.

The script needs some care with the clock. The new test contains a right-drag, and two right presses close together open a cell's panel, so I advance the clock by 1000 ms at the start as the drawing session does. The clicks, the drag and the undo tap use the same gestures as the other sessions, which keeps the input timing on known ground.

I leave item marks out of the definite sums. Which values of m_nFlagOp count as turning a flag on still has to be checked before a test can expect a number for them. MarkDifferences does compare the flag counts too, so a wrong flag mark in any of these sessions would still show. The comment at the head of the file also names the marks now, so that it describes what the sessions cover.

@@ -1,5 +1,6 @@
 // The real editor driven by scripted mouse and keys: drawing with pens, undo, the right-drag
-// copy, the fill with a 2 x 2 stamp, the switch strip, the main menu and the double right-click.
+// copy, the fill with a 2 x 2 stamp, the switch strip and the running counts of its marks, the
+// main menu and the double right-click.
 #include "tests/editor/editor_driver.h"
 #include "shell/input.h"
 #include "stage/records.h"
@@ -44,6 +45,33 @@
             if (memcmp(&want, &got, sizeof want) != 0) out += std::to_string(c) + "," + std::to_string(r) + " ";
         }
     return out;
+}
+
+// The switch marks that differ from a count of the whole grid (as "group 3: 1, counted 0"),
+// empty when the counts kept cell by cell are right. The kept counts are put back after the
+// recount, so that the check repairs nothing.
+std::string MarkDifferences() {
+    const SwitchMarks kept = Editor()->m_SwitchMarks;
+    Editor()->RecountSwitchMarks();
+    const SwitchMarks counted = Editor()->m_SwitchMarks;
+    Editor()->m_SwitchMarks = kept;
+    std::string out;
+    auto compare = [&out](const char* name, const int* have, const int* want, int count) {
+        for (int i = 0; i < count; ++i)
+            if (have[i] != want[i])
+                out += std::string(name) + " " + std::to_string(i) + ": " + std::to_string(have[i]) + ", counted " +
+                       std::to_string(want[i]) + " ";
+    };
+    compare("flag", kept.m_anFlag, counted.m_anFlag, SWITCH_FLAGS);
+    compare("group", kept.m_anGroup, counted.m_anGroup, SWITCH_GROUPS);
+    return out;
+}
+
+// The sum of the kept counts of the switch groups.
+int GroupMarkTotal() {
+    int n = 0;
+    for (int count : Editor()->m_SwitchMarks.m_anGroup) n += count;
+    return n;
 }
 
 TEST(EditorSession, DrawUndoCopyFillAndSwitch) {
@@ -90,6 +118,7 @@
         .Do([] {
             EXPECT_EQ("", BlockDifferences(kDrawnStage));
             EXPECT_EQ((1u << 5) | (1u << 31), g_StageHeader.m_dwSwitchFlags);
+            EXPECT_EQ("", MarkDifferences());
             EXPECT_EQ(1, CountPlayers());
         })
         .Close();
@@ -153,6 +182,7 @@
             EXPECT_EQ(1, CountPlayers());
             EXPECT_EQ(CHARKIND_PLAYER,
                       CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, 8, 6)).m_Character.m_nKind);
+            EXPECT_EQ("", MarkDifferences());
         })
         // Another character on the player's cell sends the player to the first free cell.
         .Tap(PenX(5), PenY(5))
@@ -160,8 +190,67 @@
         .Do([] {
             EXPECT_EQ(1, CountPlayers());
             EXPECT_EQ(CHARKIND_PLAYER, CheckedCellAt(g_StageCells, 0).m_Character.m_nKind);
+            EXPECT_EQ("", MarkDifferences());
             EXPECT_EQ(CHARKIND_OTHER,
                       CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, 8, 6)).m_Character.m_nKind);
+        })
+        .Close();
+    s.Run();
+}
+
+// The strip's marks are counted cell by cell as the stage changes: placing, undoing, stamping
+// and replacing characters of a switch group leave the counts a walk over the grid gives.
+TEST(EditorSession, SwitchMarksFollowThePlacedCharacters) {
+    StartInEditor();
+    int start = 0;
+    // The group counts have grown by added since the start and agree with a full count.
+    auto expectAdded = [&](int added) {
+        EXPECT_EQ(start + added, GroupMarkTotal());
+        EXPECT_EQ("", MarkDifferences());
+    };
+    Script s;
+    s.Do([] { PSys_AdvanceClock(1000); });
+    EnterPage(s, 1);
+    s.Do([&] {
+         start = GroupMarkTotal();
+         expectAdded(0);
+         CheckedCellAt(g_PaletteCells, 5).m_Character.m_nGroup = 3;
+     })
+        .Tap(PenX(5), PenY(5))
+        .Click(ViewX(8), ViewY(6))
+        .Do([&] {
+            EXPECT_EQ(3, CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, 8, 6)).m_Character.m_nGroup);
+            expectAdded(1);
+        })
+        .Tap(ButtonX(BTN_UNDO), ButtonY(BTN_UNDO))
+        .Do([&] { expectAdded(0); })
+        .Click(ViewX(8), ViewY(6))
+        .Click(ViewX(9), ViewY(6))
+        .Do([&] { expectAdded(2); })
+        // Right-drag over both characters: one click then places two.
+        .Move(ViewX(8), ViewY(6))
+        .Down(PMOUSE_RIGHT)
+        .Move(ViewX(9), ViewY(6))
+        .Up(PMOUSE_RIGHT)
+        .Wait(1)
+        .Click(ViewX(12), ViewY(9))
+        .Do([&] { expectAdded(4); })
+        .Tap(ButtonX(BTN_UNDO), ButtonY(BTN_UNDO))
+        .Do([&] { expectAdded(2); })
+        // The player replaces the first character.
+        .Tap(PenX(1), PenY(1))
+        .Click(ViewX(8), ViewY(6))
+        .Do([&] {
+            EXPECT_EQ(1, CountPlayers());
+            expectAdded(1);
+            CheckedCellAt(g_PaletteCells, 5).m_Character.m_nGroup = 4;
+        })
+        // A character of another group replaces the second: the sum stays, the groups change.
+        .Tap(PenX(5), PenY(5))
+        .Click(ViewX(9), ViewY(6))
+        .Do([&] {
+            EXPECT_EQ(4, CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, 9, 6)).m_Character.m_nGroup);
+            expectAdded(1);
         })
         .Close();
     s.Run();
